The emulated port tests measure time by hand. Both tests take a pair of processor and wall clock readings and subtract them again at the end, and the first test adds two more wall clock marks under other names. That test also spells out its own send loops, and it builds the one-second reply deadline twice. The bookkeeping hides what each phase checks, and it is easy to subtract the wrong mark. Simplify the tests so that timing, sending a run of bytes and collecting replies are each expressed once. Every existing check and bound must stay as it is.

The first test runs three phases over one line: the init exchange, a two-byte query with a five-byte answer, and a stream of 400 bytes. Around them it measures processor time to show that the waits sleep. It keeps four time marks in plain `int64_t` locals for this: `cpu_start`, `start`, `asked` and `stream`. The second test declares `cpu_start` and `start` again with the same two lines, and both tests end with the same kind of subtraction.

The cause of the awkwardness is that a mark and its clock are tied together only by the variable name. `cpu_ns() - cpu_start` and `now_ns() - start` are right, but `cpu_ns() - start` would compile just as well and compare two unrelated clocks. In the first test, three wall marks are alive at once by the end, so a reader has to look back to see which phase each subtraction belongs to.

I want one small `Stopwatch` that takes both readings when it is created and gives the elapsed values through `wall_ns()` and `cpu_spent_ns()`. Each phase then owns a stopwatch named after it: `session`, `query`, `stream` and, in the second test, `idle`. The pairing of mark and clock is written once, inside the struct, and the tests can no longer mix them up through those two functions.

The start mark has to remain readable. The bounds on replies do not use the current time; they use `at`, the moment that `receive` reports for the last byte, so `at - session.start` is the right expression, and replacing it with `wall_ns()` would measure something slightly later. The second test also needs the mark to form the deadline it passes to `wait_receive`. A plain struct with a public `start` serves both, and a class with accessors would add nothing in a test file.

The order of the readings matters a little. Today the processor clock is read before the wall clock, and members with default initializers are initialized in declaration order, so declaring `cpu_start` first preserves that. At the end of the first test, `wall` is still taken before the processor time is read, so I keep it as a local instead of putting both calls into the one `EXPECT_LT`, where the order of the readings would be less obvious.

Sending is the second repetition. The init string goes out through a range loop over a temporary vector, the query through two separate `send` calls, and the stream through a counting loop. A `send_all` that takes a vector of bytes covers all three: `{'T', 'o', 'v', 'u', 0xFF}`, `{0xA5, 0x00}` and a vector of 400 `'x'` bytes. It still calls `send` for each byte in order, so the pacing under test is exercised exactly as before. The 400-byte vector is built after the `stream` stopwatch has started, and that small cost can only lengthen an interval that has a lower bound.

Receiving is the third. The init reply and the answer to the query both wait until one second after their phase began, and each spells out that sum. `receive_replies` takes a count and the phase's stopwatch, builds the deadline from its start, and returns the bytes as a vector. I considered leaving the single-byte case on `receive`, but then the deadline would still be written in two places. Comparing a vector of one element with `std::vector<int>{0xA6}` is just as strict, and it stays an `ASSERT_EQ`, so the test still stops there when the target does not wake.

The failure path keeps its meaning. `receive` returns -1 once the deadline has passed with no byte waiting, and `receive_replies` stores that value like any other. If the target answered the query with only three bytes, `answer` today would hold `0xA8, 0x03, 0x01, -1, -1`, and the returned vector would hold the same five values, so the mismatch message is equally informative. The deadline is fixed per phase and not renewed for each byte, as it is now.

The numbers show that the bounds do not move. At 9600 bit/s `byte_ns` is 1041666, so the init reply must arrive no earlier than 6249996 ns after the start, whether that start is the local `start` or `session.start`. The streaming check still requires 397 byte times less three ticks, which is 413541402 minus 164835164, or 248706238 ns. If that phase took 300000000 ns, `now_ns() - stream` and `stream.wall_ns()` would both give that value and pass.

I leave the numeric bounds written as they are, including the tick expression with 182 and the 50, 100 and 250 millisecond figures. Each of them states what a particular check allows, and wrapping single-use values in named helpers would only add indirection. `byte_ns` also stays a local of the first test, because the second test has no use for it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same set of checks runs: the wake reply and its two bounds, the query answer and its lower bound, the stream's lower bound, and the limit of half the wall time on processor use. In the second test it is the two bounds on the wait, the absence of a byte, and the 10 millisecond processor limit. The helpers use only `std::vector` and functions that these tests already call, so no further include is required.

@@ -22,6 +22,15 @@
     return clock_ns(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The wall and processor time spent since it was made.
+struct Stopwatch {
+    int64_t cpu_start = cpu_ns();
+    int64_t start = now_ns();
+
+    int64_t wall_ns() const { return now_ns() - start; }
+    int64_t cpu_spent_ns() const { return cpu_ns() - cpu_start; }
+};
+
 // /D: the emulated target under the line, as flashwire runs it.
 Line& emulated_line() {
     static Line line(
@@ -40,6 +49,11 @@
     emulated_line().write(byte);
 }
 
+void send_all(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        send(b);
+}
+
 // The next reply byte with the moment it became ready, or -1 past the deadline.
 int receive(int64_t deadline_ns, int64_t& at_ns) {
     while (!emulated_line().has_byte()) {
@@ -50,52 +64,53 @@
     return emulated_line().read();
 }
 
+// The next count replies, all due within a second of the stopwatch's start (-1
+// for each that is not there by then); at_ns is the moment the last one came.
+std::vector<int> receive_replies(int count, const Stopwatch& since, int64_t& at_ns) {
+    std::vector<int> replies;
+    for (int i = 0; i < count; ++i)
+        replies.push_back(receive(since.start + 1'000'000'000, at_ns));
+    return replies;
+}
+
 TEST(EmulatedPort, BytesTakeTenBitTimesEachWayAndWaitsSleep) {
     const int64_t byte_ns = 10'000'000'000LL / 9600;
     configure(9600);
-    int64_t cpu_start = cpu_ns();
-    int64_t start = now_ns();
+    Stopwatch session;
 
-    for (uint8_t b : std::vector<uint8_t>{'T', 'o', 'v', 'u', 0xFF})
-        send(b);
+    send_all({'T', 'o', 'v', 'u', 0xFF});
     int64_t at = 0;
-    ASSERT_EQ(receive(start + 1'000'000'000, at), 0xA6);
+    ASSERT_EQ(receive_replies(1, session, at), std::vector<int>{0xA6});
     // Five bytes out, one back.
-    EXPECT_GE(at - start, 6 * byte_ns);
-    EXPECT_LT(at - start, 6 * byte_ns + 50'000'000);
+    EXPECT_GE(at - session.start, 6 * byte_ns);
+    EXPECT_LT(at - session.start, 6 * byte_ns + 50'000'000);
 
-    int64_t asked = now_ns();
-    send(0xA5);
-    send(0x00);
-    std::vector<int> answer;
-    for (int i = 0; i < 5; ++i)
-        answer.push_back(receive(asked + 1'000'000'000, at));
-    EXPECT_EQ(answer, (std::vector<int>{0xA8, 0x03, 0x01, 0x03, 0xAA}));
-    EXPECT_GE(at - asked, 7 * byte_ns);
+    Stopwatch query;
+    send_all({0xA5, 0x00});
+    EXPECT_EQ(receive_replies(5, query, at), (std::vector<int>{0xA8, 0x03, 0x01, 0x03, 0xAA}));
+    EXPECT_GE(at - query.start, 7 * byte_ns);
 
     // The host cannot run ahead of the wire by more than the line's lead,
     // three ticks once it has waited for an answer.
-    int64_t stream = now_ns();
-    for (int i = 0; i < 400; ++i)
-        send('x');
-    EXPECT_GE(now_ns() - stream, 397 * byte_ns - 3 * 10'000'000'000LL / 182);
+    Stopwatch stream;
+    send_all(std::vector<uint8_t>(400, 'x'));
+    EXPECT_GE(stream.wall_ns(), 397 * byte_ns - 3 * 10'000'000'000LL / 182);
 
-    int64_t wall = now_ns() - start;
+    int64_t wall = session.wall_ns();
     // A spinning wait would take the whole wall time; a sanitizer build on a
     // busy machine takes a good part of it for the sends alone.
-    EXPECT_LT(cpu_ns() - cpu_start, wall / 2) << "the waits must sleep, not spin";
+    EXPECT_LT(session.cpu_spent_ns(), wall / 2) << "the waits must sleep, not spin";
 }
 
 TEST(EmulatedPort, WaitWithNothingDueSleepsToTheDeadline) {
     configure(115200);
-    int64_t cpu_start = cpu_ns();
-    int64_t start = now_ns();
-    emulated_line().wait_receive(start + 100'000'000);
-    int64_t waited = now_ns() - start;
+    Stopwatch idle;
+    emulated_line().wait_receive(idle.start + 100'000'000);
+    int64_t waited = idle.wall_ns();
     EXPECT_GE(waited, 100'000'000);
     EXPECT_LT(waited, 250'000'000);
     EXPECT_FALSE(emulated_line().has_byte());
-    EXPECT_LT(cpu_ns() - cpu_start, 10'000'000);
+    EXPECT_LT(idle.cpu_spent_ns(), 10'000'000);
 }
 
 } // namespace
